Handles opened with mode 1 or 2 can both read and write, but Fread and Fwrite cannot safely be mixed on one handle. An Fwrite right after an Fread, or an Fread right after an Fwrite that failed, is undefined in the C library unless the caller seeks in between, and nothing here says so or takes care of it. Callers should be able to switch between the two at the current position without a seek of their own. If the switch cannot be made, Fwrite should return kShortWrite and Fread should return 0.

The handle table is a plain array of FILE pointers, so for each handle it knows whether a stream is open and nothing more. Fwrite passes its pieces to std::fwrite, and Fread passes its pieces to std::fread, without regard to what happened on the same stream before. That is fine for a handle that only reads or only writes. It is not fine for a handle that does both, which modes 1 and 2 allow.

The C standard puts conditions on update streams. Input may not be followed directly by output without a call to a positioning function, unless the read met end of file. Output may not be followed directly by input without a flush or a positioning call. When these rules are broken the behaviour is undefined: some libraries cope, while others may write at the wrong offset or refuse the transfer.

One direction is mostly covered already. A successful Fwrite ends in std::fflush, so a read after it is legal. The gap there is the early return: when std::fwrite accepts fewer bytes than asked, Fwrite returns kShortWrite before it reaches the flush, and a flush that fails leaves the stream in doubt as well. The other direction, a write after a read, has no protection at all.

Take a file that holds "abcdef", opened with mode 1. Fread of 2 bytes gives "ab", and the caller then calls Fwrite with the 2 bytes "XY". Today std::fwrite runs straight after std::fread, and the standard promises nothing about where "XY" lands, because the library may have read all 6 bytes into its buffer. With the new lines, Fwrite sees that the last transfer was a read and repositions the stream to where it stands, offset 2. The file becomes "abXYef", the call returns 2, and a following Fread of 2 bytes gives "ef".

The remedy needs one more fact per handle, namely which transfer came last. I turn the array element into a small struct, Slot, with the stream and a Transfer value of kNone, kRead or kWrite. A second array beside the first would also work, but then two tables would have to be reset together in init_emulator, Fopen and Fclose. With a struct, resetting a handle is a single assignment of Slot{}, and a stale direction cannot outlive its stream.

The switch itself goes into one helper, prepare, which Fread and Fwrite share. If the last transfer is neither kNone nor the one wanted, it calls std::fseek with offset 0 from SEEK_CUR, which satisfies the standard in both directions and keeps the position. I prefer this to std::fflush because a flush is not defined after input, so it could only serve half of the cases.

A simpler idea is to do that seek at the start of each call and keep no state. I decide against it for two reasons. It may throw away the library's read-ahead on a long run of small reads, and it would make plain sequential reading fail on a stream that cannot seek. With the recorded direction, a handle that only reads or only writes never makes the extra call. Telling callers to issue Fseek(0, handle, 1) themselves is the other alternative, but hiding such stream rules is just what a layer of integer handles is good for.

The state also has to be cleared when it no longer matters. After a successful flush in Fwrite I set it to kNone, since a read may then follow directly. In Fseek I set it to kNone only if std::fseek returns 0. Fseek goes on returning the std::ftell position rather than the status of the seek, so a failed seek stays as quiet as it is now, but it must not make the stream look ready for either direction. The old direction remains recorded, and the next switch then does its own repositioning.

If prepare cannot reposition the stream, something has to be returned. For Fwrite the natural answer is kShortWrite, since none of the bytes asked for are written. For Fread it is 0, because Fread already returns the number of bytes it got when it falls short. Callers such as the image loader compare the result of Fread with the size they asked for, so they treat 0 as a failed read without any change. In both cases prepare leaves the recorded direction alone, and a later call can try the switch again.

Counts of zero or less need some care. Fread with such a count does not enter its loop and returns count, so I prepare the stream only when count is above 0, and that result stays as it is. Fwrite differs, because it flushes even when its loop does not run. A flush straight after input is itself undefined, so Fwrite prepares the stream whatever the count is.

A handle opened only for reading deserves a check too. Suppose it reads 2 bytes of "abcdef" and is then asked to write 3. Under the new lines the repositioning works, std::fwrite refuses, and the result is kShortWrite. The direction now stands at kWrite, so the next Fread repositions first and should continue from offset 2. Today that Fread follows the failed write with neither a flush nor a seek in between.

A test should open a small file with mode 1, read part of it, write without seeking, read on, and then check the returned counts and the final contents, "abXYef" in the example above. A second case should do the same on a handle from Fcreate after seeking back to the start. A third should read after a refused write on a mode 0 handle and expect the bytes from the old position. It is also worth closing a handle just after a read and reopening the same slot for a write, so that the reset of the direction is pinned down. The failing repositioning is hard to provoke portably, so I would leave that path to review.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Slot i holds the stream for handle i; a null slot is free.
-std::FILE* handles[kHandleCount];
+// What a stream did last. Modes 1 and 2 both read and write, but the C library wants the stream
+// repositioned between a read and the write after it, and flushed or repositioned between a write
+// and the read after it. kNone means that either may come next.
+enum class Transfer { kNone, kRead, kWrite };
 
-bool valid(int32_t handle) { return handle >= 0 && handle < kHandleCount && handles[handle] != nullptr; }
+// A slot with a null stream is free.
+struct Slot {
+    std::FILE* stream = nullptr;
+    Transfer last = Transfer::kNone;
+};
+
+// Slot i serves handle i.
+Slot handles[kHandleCount];
+
+bool valid(int32_t handle) {
+    return handle >= 0 && handle < kHandleCount && handles[handle].stream != nullptr;
+}
+
+// Readies the stream for the next transfer without moving its position. Only a change of
+// direction repositions, so plain sequential reading keeps the library's read-ahead. False when
+// the stream cannot be repositioned; the slot then still remembers the old direction.
+bool prepare(Slot& held, Transfer next) {
+    const bool turns = held.last != Transfer::kNone && held.last != next;
+    if (turns && std::fseek(held.stream, 0, SEEK_CUR) != 0) return false;
+    held.last = next;
+    return true;
+}
 
 // Files live in the working folder: ".." would be its parent and a folder is
 // never a file, whatever the stream library would let us open.
@@ -35,7 +58,7 @@
 }  // namespace
 
 void init_emulator() {
-    for (auto& h : handles) h = nullptr;
+    for (auto& h : handles) h = Slot{};
 }
 
 int32_t Fopen(const char* name, int16_t mode) {
@@ -46,9 +69,11 @@
     const char* file = get_nom(name);
     // Scans for the lowest free slot; with all 100 taken it falls through to kNoHandle.
     for (int32_t slot = 0; slot < kHandleCount; ++slot) {
-        if (handles[slot] != nullptr) continue;
-        handles[slot] = names_a_file(file) ? std::fopen(file, stream_modes[mode]) : nullptr;
-        if (handles[slot] == nullptr) {
+        Slot& held = handles[slot];
+        if (held.stream != nullptr) continue;
+        held.stream = names_a_file(file) ? std::fopen(file, stream_modes[mode]) : nullptr;
+        held.last = Transfer::kNone;
+        if (held.stream == nullptr) {
             console_line("fopen n'a pas march\216");
             return kOpenFailed;
         }
@@ -65,28 +90,36 @@
 
 int32_t Fwrite(int32_t handle, int32_t count, const void* buffer) {
     if (!valid(handle)) return kBadHandle;
+    Slot& held = handles[handle];
+    // Whatever the count: the flush below is no more allowed straight after a read than a write is.
+    if (!prepare(held, Transfer::kWrite)) return kShortWrite;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     int32_t done = 0;
     while (done < count) {
         // Pieces of at most kPieceSize: 70000 bytes go as 32000, 32000 and 6000.
         const int32_t piece = count - done > kPieceSize ? kPieceSize : count - done;
-        if (std::fwrite(bytes + done, 1, static_cast<std::size_t>(piece), handles[handle]) !=
+        if (std::fwrite(bytes + done, 1, static_cast<std::size_t>(piece), held.stream) !=
             static_cast<std::size_t>(piece))
             return kShortWrite;
         done += piece;
     }
     // A full disk must show at the write that hit it, not at a later close.
-    if (std::fflush(handles[handle]) != 0) return kShortWrite;
+    if (std::fflush(held.stream) != 0) return kShortWrite;
+    // Once flushed, the stream may read or write next. The failures above leave kWrite behind.
+    held.last = Transfer::kNone;
     return count;
 }
 
 int32_t Fread(int32_t handle, int32_t count, void* buffer) {
     if (!valid(handle)) return kBadHandle;
+    Slot& held = handles[handle];
+    // A stream that cannot turn from writing to reading gives no bytes.
+    if (count > 0 && !prepare(held, Transfer::kRead)) return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int32_t done = 0;
     while (done < count) {
         const int32_t piece = count - done > kPieceSize ? kPieceSize : count - done;
-        const auto got = static_cast<int32_t>(std::fread(bytes + done, 1, static_cast<std::size_t>(piece), handles[handle]));
+        const auto got = static_cast<int32_t>(std::fread(bytes + done, 1, static_cast<std::size_t>(piece), held.stream));
         done += got;
         // A short piece ends the read with the bytes got so far: 50000 asked with 40000 left
         // returns 40000.
@@ -99,8 +132,10 @@
     if (!valid(handle)) return kBadHandle;
     // Any mode other than 0 or 1 seeks from the end.
     const int whence = mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END;
-    std::fseek(handles[handle], offset, whence);
-    const long pos = std::ftell(handles[handle]);
+    Slot& held = handles[handle];
+    // Only a seek that worked lets the stream read or write next without repositioning.
+    if (std::fseek(held.stream, offset, whence) == 0) held.last = Transfer::kNone;
+    const long pos = std::ftell(held.stream);
     // The result is the position after the seek, not the seek's status; a failing ftell's -1
     // passes through.
     return pos > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pos);
@@ -108,8 +143,8 @@
 
 int32_t Fclose(int32_t handle) {
     if (!valid(handle)) return kBadHandle;
-    const int result = std::fclose(handles[handle]);
-    handles[handle] = nullptr;
+    const int result = std::fclose(handles[handle].stream);
+    handles[handle] = Slot{};
     return result == 0 ? 0 : -1;
 }
 
